The session.json tests check the plain disk read, including its error for a missing file, but nothing checks the read that treats the file as optional. Pin its contract: a missing file gives nothing and no error, a saved file gives its full record, and an empty or malformed file is still an error. Otherwise a damaged session could pass for one that was never stored.

The round-trip test saves `sample_record()` and reads it back with `read_session_file`, and the last test checks that the same function reports `(os error 2)` when the file is absent. The header also declares `read_session_file_if_present`, which promises the same behaviour except that a missing file gives nothing and no error. No test here calls it, so that promise is unchecked.

The function has three outcomes, and they are easy to confuse because the result is an optional inside a `Result`. Absence must be an ok result without a value, success must be an ok result with a value, and a file that exists but cannot be parsed must be an error. The mistake that matters most is folding the third outcome into the first: a caller would then probably take a damaged session for a missing one. For a missing `session.json`, the present lines only establish that `read_session_file` returns an error. The new check establishes that the optional read returns ok and that `has_value()` is false.

The success case belongs in the round-trip test, because the saved file is already there and the expected record is the same. I check `ok()` first, then `has_value()`, and only then compare the record, so a wrong empty result fails cleanly instead of dereferencing an empty optional. The other two outcomes get tests of their own, next to the missing-file test for the strict read, so that the contrast between the two functions is easy to see.

For the damaged file I want two contents. An empty file is the borderline one, since a careless implementation could treat having no bytes like having no file; the error should contain `end of input`. The other is the golden text with `"number": 2` changed to `"number": -2`, which is otherwise a complete record; the error should contain `at line 21 column`. The header says that a file which opens but does not parse gives the reader's description with its line and column, so both fragments should survive the trip through disk. I match fragments and not whole messages, because the exact wording around them is not what this test is about.

`save_session_file` cannot produce either content, because it takes a record and writes valid text. The test therefore writes the raw bytes with `std::ofstream`, in binary mode so that line endings are not translated, and truncates the file for each case. It flushes and checks the stream before going on, so a failed write is not mistaken for a refused read, and the stream is closed before the file is read. I leave out a directory standing at the path and a missing parent folder, because what the system reports for those probably differs between platforms and the contract only speaks of the file not existing.

@@ -111,6 +111,11 @@
   auto back = read_session_file(path);
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(*back, sample_record());
+  // The optional read gives the same record when the file is there.
+  auto present = read_session_file_if_present(path);
+  ASSERT_TRUE(present.ok()) << present.error().message;
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ(**present, sample_record());
 }
 
 struct FloatCase {
@@ -417,5 +422,35 @@
   EXPECT_NE(r.error().message.find("(os error 2)"), std::string::npos) << r.error().message;
 }
 
+// The optional read takes a missing file as no record, not as an error.
+TEST(SessionJson, OptionalReadOfAMissingFileGivesNothing) {
+  testing::TempDir dir;
+  auto r = read_session_file_if_present(dir / "session.json");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_FALSE(r->has_value());
+}
+
+// A file that exists but holds no valid record stays an error, even when it is empty.
+TEST(SessionJson, OptionalReadRefusesADamagedFile) {
+  testing::TempDir dir;
+  const auto path = dir / "session.json";
+  std::string negative = SAMPLE_TEXT;
+  negative.replace(negative.find("\"number\": 2"), 11, "\"number\": -2");
+  const std::pair<std::string, const char*> cases[] = {
+      {"", "end of input"},
+      {negative, "at line 21 column"},
+  };
+  for (const auto& [text, part] : cases) {
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << text << std::flush;
+      ASSERT_TRUE(out.good()) << part;
+    }
+    auto r = read_session_file_if_present(path);
+    ASSERT_FALSE(r.ok()) << part;
+    EXPECT_NE(r.error().message.find(part), std::string::npos) << r.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace korvat::synchronizer
